When the system catalog is read, values that cannot be used as stored vanish without a trace. A Null or differently typed Id becomes 0, a mistyped date or property block is dropped, and a Type number too large for its field is cut down. The table then goes missing or is misclassified, and nobody can tell why. Opening such a file should leave a short warning on the standard log stream, naming the file, the column and the first affected row. If several required columns are absent, the error should name all of them. The objects read must stay the same.

`Catalog::read` turns each row of the system catalog into a `CatalogObject`, and it is deliberately forgiving. The helper `as` returns `std::nullopt` whenever the variant does not hold exactly the requested type, and the callers then fall back with `value_or(0)`, empty text or an empty `Bytes`. The tolerance is reasonable, because one odd value should not stop a whole file from opening. The weakness is that the fallback happens in silence.

The silence matters because these fields decide what the rest of the program sees. A `CatalogObject` counts as a table only when its `type` and `parentId` match, and other readers ask `findTable` for system tables such as MSysQueries before they do anything. If a ParentId is replaced by 0, the table simply does not exist for them, and the symptom appears far from its cause.

There are three ways in which a value fails to arrive as stored. It can be Null, it can hold another variant alternative, or it can be a number that the field is too narrow for. The first two go through the `std::nullopt` branch of `as`. The third goes through the `static_cast` on the assignment, where nothing looks at the magnitude, so even the fallback does not apply.

The narrowing case is the most misleading one. Suppose the Type column is declared Long and a row at page 40 row 3 holds 65537. Today `static_cast<int16_t>` yields 1, which is the code of a table, and nothing is said. With the change the object still gets 1, but the log receives `sales.mdb: system catalog column 'Type' (Long): 1 out of range, first at page 40 row 3`, assuming the source is named sales.mdb.

I considered throwing through `throwCorrupt` for such values. That would refuse files that open today, and the existing fallbacks show that leniency is intended. I therefore keep every resulting value as it is and only report. `std::clog` is the channel I can use without changing the interface of `Catalog`, and it leaves standard output alone for any program that prints results there.

One message per bad value would be useless when a whole column has the wrong type, because each row of the catalog would repeat it. I count per column instead and write a single line after the last row. A small `ColumnReport` holds the three counters and the `RowPointer` of the first affected row, which is enough to find the place in the file. If Flags is declared Text and 300 rows hold text, the present code gives 300 objects with `flags` 0 and no sign of trouble. The new code gives the same objects and one line saying `300 of an unexpected type`.

Nulls need a distinction. An ordinary local table probably has no Database, ForeignName or Connect, so a Null there is normal and reporting it would produce a warning for nearly every file. A Null in Id, ParentId, Name, Type or Flags is different, since the code already insists that those five columns exist. I mark their reports as `required` and count Nulls only there. In the other columns a value is counted only if it is neither Null nor of the expected type.

That rule also settles what happens when an optional column is absent from the definition. The comment beside the required check says such columns read as defaults, so the code treats their absence as permitted, and I leave it unreported. Such a column reads as null, is not `required`, and so its report stays empty. This matters for the final loop, which dereferences `positions[column]` to fetch the declared type. Only a column that has a position can get there.

The range check needs care for Flags. The field is `uint32_t`, but the number arrives as a signed `int64_t`, and the top bit is in real use: Jet's own system tables carry 0x80000000. A Long with that bit set arrives as -2147483648. A plain test against the range of `uint32_t` would therefore flag every system table of a healthy file. I test against `std::make_signed_t<T>` instead, so -2147483648 passes and still becomes 0x80000000, as it does now. For Id and ParentId the signed type is the field type itself.

The log line carries the column's declared type and not the value. The declared type, obtained from `columnTypeName`, usually explains a mismatch on its own. A value could be a long text or a large binary, and a connect string may contain things that do not belong in a log. The row pointer lets someone with the file look the value up.

The error for missing columns has a related shortcoming. The loop calls `throwCorrupt` at the first name that `findColumn` does not know, so a definition without Type and Flags reports only `the system catalog has no column 'Type'`. Whoever examines the file cannot tell one lost column from a definition that is wrong throughout. I gather the names first and throw once, which gives `the system catalog has no column 'Type', no column 'Flags'`. With a single missing column the text is exactly what it is today, and with several it still begins with the same words, so a check on that prefix keeps working.

I put the counting into `as` itself instead of adding checks beside each assignment. Every field already goes through `as`, directly or through `textOf`, so the reading and the reporting cannot drift apart. A new `numberOf` takes over the repeated cast for the four numeric fields and is the one place that checks the range. Each call now also passes `row->id` and the column's report, which makes the lines longer but leaves their structure alone.

There are two limits on when the summary appears. It is written after the loop, so if `reader.next()` throws on a damaged page, the exception is the only diagnosis. That is acceptable, because the read has failed and no catalog is returned. Each line is built as one string before it goes to `std::clog`, which makes it less likely that output from another thread lands in the middle of it. A clean catalog writes nothing.

Tests should redirect the buffer of `std::clog` and read a healthy file first, expecting no output, with system tables present so that the sign of Flags is covered. Further cases are a Long Type column holding 65537, a Null ParentId, a Null Connect that must stay unreported, and a mistyped column in several rows that yields one line with the right count and first row. For the error, one case with a single missing column should pin the unchanged text, and one with two missing columns should expect both names.

@@ -2,10 +2,15 @@
  * Reads the system catalog table at kCatalogPage into CatalogObject records and answers lookups
  * over them. read loads the catalog's definition and requires five core columns. It selects only
  * the wanted columns that exist and converts each row to an object, leaving missing or differently
- * typed values at their defaults. The lookup and listing methods scan objects_ in catalog order
- * and return pointers into it.
+ * typed values at their defaults. Values that do not arrive as stored are summed up on std::clog,
+ * one line per column. The lookup and listing methods scan objects_ in catalog order and return
+ * pointers into it.
  */
 #include "jet/read/catalog_rows.hpp"
+
+#include <iostream>
+#include <type_traits>
+#include <utility>
 
 #include "base/names.hpp"
 #include "jet/read/table_definition.hpp"
@@ -15,18 +20,68 @@
 
 namespace {
 
+// Counts the values of one catalog column that do not reach their object as stored.
+struct ColumnReport {
+    bool required = false;  // nulls are counted only in required columns
+    size_t nulls = 0;
+    size_t otherType = 0;
+    size_t outOfRange = 0;  // numbers the object's field is too narrow for
+    RowPointer first;       // the first row counted
+
+    bool empty() const { return nulls + otherType + outOfRange == 0; }
+
+    // `counter` is one of the counts above.
+    void add(size_t& counter, RowPointer row) {
+        if (empty()) {
+            first = row;
+        }
+        ++counter;
+    }
+
+    // "2 Null, 1 out of range, first at page 40 row 3": counts of zero are left out.
+    std::string summary() const {
+        std::string text;
+        const auto part = [&](size_t count, const char* what) {
+            if (count != 0) {
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+            }
+        };
+        part(nulls, " Null");
+        part(otherType, " of an unexpected type");
+        part(outOfRange, " out of range");
+        return text + ", first at " + first.toString();
+    }
+};
+
 // Gives the value only when the variant holds exactly T; a null or any other type gives nullopt.
+// Another type is counted in `report`, and so is a null in a required column.
 template <typename T>
-std::optional<T> as(const Value& value) {
+std::optional<T> as(const Value& value, RowPointer row, ColumnReport& report) {
     if (const T* held = std::get_if<T>(&value)) {
         return *held;
     }
+    if (!isNull(value)) {
+        report.add(report.otherType, row);
+    } else if (report.required) {
+        report.add(report.nulls, row);
+    }
     return std::nullopt;
 }
 
+// The number narrowed to T, 0 for a missing or non-numeric value. The range is that of the signed
+// type even for unsigned fields: Jet stores flags with the top bit set as negative numbers.
+template <typename T>
+T numberOf(const Value& value, RowPointer row, ColumnReport& report) {
+    const int64_t number = as<int64_t>(value, row, report).value_or(0);
+    if (!std::in_range<std::make_signed_t<T>>(number)) {
+        report.add(report.outOfRange, row);
+    }
+    return static_cast<T>(number);
+}
+
 // A missing or non-text value reads as empty text.
-std::string textOf(const Value& value) {
-    return as<std::string>(value).value_or("");
+std::string textOf(const Value& value, RowPointer row, ColumnReport& report) {
+    return as<std::string>(value, row, report).value_or("");
 }
 
 }  // namespace
@@ -38,12 +93,15 @@
                                              "Flags",       "DateCreate", "DateUpdate", "Database",
                                              "ForeignName", "Connect",    "LvProp"};
     // Only these five columns are required; the other wanted columns may be absent and then read
-    // as defaults.
+    // as defaults. The error names all the required columns that are missing.
+    std::string missing;
     for (const char* required : {"Id", "ParentId", "Name", "Type", "Flags"}) {
         if (!definition->findColumn(required)) {
-            throwCorrupt(source->name(),
-                         std::string("the system catalog has no column '") + required + "'");
-        }
+            missing += std::string(missing.empty() ? "" : ", ") + "no column '" + required + "'";
+        }
+    }
+    if (!missing.empty()) {
+        throwCorrupt(source->name(), "the system catalog has " + missing);
     }
     // Only existing columns are passed to selectColumns.
     std::vector<std::string> present;
@@ -86,6 +144,12 @@
         LvProp
     };
 
+    // One report per wanted column, in the order of `wanted`.
+    std::vector<ColumnReport> reports(wanted.size());
+    for (size_t column : {Id, ParentId, Name, Type, Flags}) {
+        reports[column].required = true;
+    }
+
     TableReader reader(source, definition);
     reader.selectColumns(present);
     Catalog catalog;
@@ -93,23 +157,33 @@
         CatalogObject object;
         // Numbers are read as int64_t and then narrowed. For example, an Id that is absent or
         // stored as another type becomes 0.
-        object.id = static_cast<int32_t>(as<int64_t>(value(*row, Id)).value_or(0));
-        object.parentId = static_cast<int32_t>(as<int64_t>(value(*row, ParentId)).value_or(0));
-        object.name = textOf(value(*row, Name));
-        object.type = static_cast<int16_t>(as<int64_t>(value(*row, Type)).value_or(0));
-        object.flags = static_cast<uint32_t>(as<int64_t>(value(*row, Flags)).value_or(0));
+        object.id = numberOf<int32_t>(value(*row, Id), row->id, reports[Id]);
+        object.parentId = numberOf<int32_t>(value(*row, ParentId), row->id, reports[ParentId]);
+        object.name = textOf(value(*row, Name), row->id, reports[Name]);
+        object.type = numberOf<int16_t>(value(*row, Type), row->id, reports[Type]);
+        object.flags = numberOf<uint32_t>(value(*row, Flags), row->id, reports[Flags]);
         // Only the days field of a date is kept; a missing date leaves the object's default.
-        if (auto date = as<DateTime>(value(*row, DateCreate))) {
+        if (auto date = as<DateTime>(value(*row, DateCreate), row->id, reports[DateCreate])) {
             object.dateCreate = date->days;
         }
-        if (auto date = as<DateTime>(value(*row, DateUpdate))) {
+        if (auto date = as<DateTime>(value(*row, DateUpdate), row->id, reports[DateUpdate])) {
             object.dateUpdate = date->days;
         }
-        object.database = textOf(value(*row, Database));
-        object.foreignName = textOf(value(*row, ForeignName));
-        object.connect = textOf(value(*row, Connect));
-        object.lvProp = as<Bytes>(value(*row, LvProp)).value_or(Bytes{});
+        object.database = textOf(value(*row, Database), row->id, reports[Database]);
+        object.foreignName = textOf(value(*row, ForeignName), row->id, reports[ForeignName]);
+        object.connect = textOf(value(*row, Connect), row->id, reports[Connect]);
+        object.lvProp = as<Bytes>(value(*row, LvProp), row->id, reports[LvProp]).value_or(Bytes{});
         catalog.objects_.push_back(std::move(object));
+    }
+    // The values themselves stay out of the log. A column the catalog lacks is not required and
+    // reads as null, so its report is empty and its position is not needed.
+    for (size_t column = 0; column < wanted.size(); ++column) {
+        if (!reports[column].empty()) {
+            const Column& stored = definition->columns[*positions[column]];
+            std::clog << source->name() + ": system catalog column '" + wanted[column] + "' (" +
+                             columnTypeName(stored.typeCode) + "): " + reports[column].summary() +
+                             "\n";
+        }
     }
     return catalog;
 }
